The unsent backlog of a direct line does not match the messages that sd-bus still has queued. An event that could not be sent is counted as if it were waiting. Our own introspection answers, and our refusals of calls for a wrong path or interface, wait in the queue but are not counted. As a result, a client that reads properly can have its line cut. Please count a signal only when sd-bus has accepted it, and count those answers towards the backlog limit when they are really sent. Error names, texts and log lines should stay as they are.

The decision to cut a line rests on two pieces of state in `afterSend`: `unsent_`, a list of message sizes with the oldest first, and `unsentSize_`, their sum. After each call the list is shortened from the front until it is no longer than `waiting`, the number of messages that sd-bus still has queued. This only works if each entry stands for one message that really entered the queue. If an entry has no message, or a message has no entry, the loop drops the wrong sizes.

`sendSignal` breaks this rule on failure. When `sd_bus_message_new_signal`, `encodeArguments` or `sd_bus_send` returns a negative number, it logs the error and then calls `afterSend(memoryOf(content))` anyway. Nothing was queued, so `waiting` has not grown, but the list has. The loop then removes the size at the front, which belongs to a message that is still waiting, and keeps the size of the message that never left.

Take a bounded line with a limit of 64 MiB and two waiting events of 1 MiB each. An event with 200 MiB of content is sent, which `encodeArguments` rejects with `-EMSGSIZE`. Today the list becomes 1, 1, 200 and is cut to 1, 200, because `waiting` is 2. The sum is 201 MiB, `waiting > 1` holds, and the client loses its line although only 2 MiB wait for it. If `sendSignal` returns after logging the failure, the list stays at 1, 1 and the line survives.

The opposite error is in the answers that this class sends itself. `onPublicCall` answers `Introspect` through `sd_bus_reply_method_return`, and `receive` refuses a wrong path or interface through `refuse`. Neither calls `afterSend`. These answers raise `waiting` without adding an entry, so sizes of messages that have already left stay in the list for too long.

An example with the same limit: a 40 MiB event waits, and the client calls with a wrong interface. The refusal is queued, but the list still holds only 40 MiB. Then the event leaves while the refusal still waits, and a 30 MiB event is sent. `waiting` is 2 and the list is 40, 30, so nothing is dropped, the sum is 70 MiB and the line is cut. When the refusal is counted with the 17 characters of "no such interface", the list is 40 MiB, 17 bytes, 30 MiB. The loop drops the first entry, and the sum is 30 MiB and 17 bytes, which is well within the limit.

Counting the answers has a trap of its own. A caller may set the flag that says it wants no reply. sd-bus then sends nothing, but its reply functions still report success. If I counted on a non-negative result alone, I would recreate the first error for such calls. So a small helper, `wasAnswered`, requires both a non-negative result and `sd_bus_message_get_expect_reply(call) > 0`, and both kinds of answer go through it.

I considered making `refuse` do the counting, since `receive` already uses it. It is a static function that returns nothing, so it has no connection to count on, and changing that means changing its declaration. `ServiceBusConnection` also calls it directly, on a connection that is `Backlog::Unbounded` and is therefore not cut by the check in `afterSend`. So `receive` sends its two refusals itself and keeps the result. The order of the checks, the error names and the texts remain the same: the path is tested first, and a call without an interface is still accepted.

Another option is to ask sd-bus for `waiting` before and after each send and to count only when it grew. That is fragile, because a successful send may also go straight to the socket and leave the number unchanged. The result code is the direct evidence, so I prefer it. As a size I use the length of the text, which ignores the header. That is accurate enough here, because the main point is that the entry exists.

`afterSend` must be called with the loop's mutex held. `receive` already declares this requirement, but `onPublicCall` does not, so it states the fact with `assertHeld()`, which is true because sd-bus calls the filter under that mutex. `afterSend` also ends in `loop().afterSend()`, and it will now run on the reading thread for these answers. That should be harmless, since `onAllSent` already sends held events from that thread by the same route. A consequence that clients may notice is that unread introspection answers and refusals now help to reach the limit. Calls that return 0 are still answered by sd-bus itself, and those answers stay outside the count; they are probably small and rare.

A test should use a bounded line whose client pauses its reading. It should queue two small events, send one that is too large to encode, and check that the line survives and that both events arrive once the client reads again. A second test should send an `Introspect` call that wants no reply while messages wait, and check that the backlog does not change. A refusal for a wrong path and one for a wrong interface should also be checked for their present error names and texts.

@@ -30,6 +30,12 @@
 constexpr std::size_t kMaxUnsent = std::size_t{64} << 20;
 constexpr std::size_t kMaxUnsentOnAllLines = std::size_t{4} << 30;
 constexpr char kPeerInterface[] = "org.freedesktop.DBus.Peer";
+
+// Whether sd-bus has taken an answer to `call`, given the result of the function that sent it. That
+// function succeeds too when the caller wants no reply, but then it sends nothing.
+bool wasAnswered(sd_bus_message* call, int result) {
+  return result >= 0 && sd_bus_message_get_expect_reply(call) > 0;
+}
 
 // The object is registered so that introspection shows it. The filter receives its calls.
 int leaveToSdBus(sd_bus_message*, void*, sd_bus_error*) {
@@ -116,21 +122,36 @@
 /// Every client may ask whether the service is there and which methods it has. sd-bus answers the
 /// calls that are not about our object.
 int ServiceConnection::onPublicCall(sd_bus_message* call) {
+  loop().mutex().assertHeld();  // by onMessage
   const bool isOurs =
       object_->path == sd_bus_message_get_path(call) &&
       sd_bus_message_is_method_call(call, kIntrospectableInterface, kIntrospect) > 0;
   // Returning 0 leaves Peer calls, and introspection of other paths, for sd-bus to answer.
-  return isOurs ? sd_bus_reply_method_return(call, "s", object_->introspection.c_str()) : 0;
+  if (!isOurs) return 0;
+  const std::string& text = object_->introspection;
+  const int result = sd_bus_reply_method_return(call, "s", text.c_str());
+  // The answer waits in the same queue as the events, so it belongs to the backlog.
+  if (wasAnswered(call, result)) afterSend(text.size());
+  return result;
 }
 
 void ServiceConnection::receive(sd_bus_message* call) {
   const char* interface = sd_bus_message_get_interface(call);
+  const char* error = nullptr;
+  const char* text = nullptr;
   // Calls for another path or interface are refused; a call without an interface is accepted.
   if (object_->path != sd_bus_message_get_path(call)) {
-    return refuse(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "no such object");
-  }
-  if (interface != nullptr && object_->interface != interface) {
-    return refuse(call, SD_BUS_ERROR_UNKNOWN_INTERFACE, "no such interface");
+    error = SD_BUS_ERROR_UNKNOWN_OBJECT;
+    text = "no such object";
+  } else if (interface != nullptr && object_->interface != interface) {
+    error = SD_BUS_ERROR_UNKNOWN_INTERFACE;
+    text = "no such interface";
+  }
+  if (error != nullptr) {
+    // Not through refuse, which does not tell whether there is an answer to count.
+    const int result = sd_bus_reply_method_errorf(call, error, "%s", text);
+    if (wasAnswered(call, result)) afterSend(std::strlen(text));
+    return;
   }
   // Takes a reference so the call outlives this callback; work reads it later.
   received_.emplace_back(sd_bus_message_ref(call));
@@ -212,8 +233,11 @@
   const SdBusMessage owned(signal);
   if (result >= 0) result = encodeArguments(content, signal);
   if (result >= 0) result = sd_bus_send(loop().bus(), signal, nullptr);
-  if (result < 0) busLog(std::string("cannot send ") + member + ": " + std::strerror(-result));
-  // The size is counted even when sending failed.
+  if (result < 0) {
+    // Nothing was queued, so there is nothing to count.
+    busLog(std::string("cannot send ") + member + ": " + std::strerror(-result));
+    return;
+  }
   afterSend(memoryOf(content));
 }
 
@@ -224,7 +248,9 @@
   unsentSize_ += size;
   // unsent_ lists the sizes of recent messages, oldest first, and is cut to the number sd-bus
   // still queues. For example, with sizes 10, 20 and 30 and one message waiting, 10 and 20 are
-  // dropped and unsentSize_ becomes 30.
+  // dropped and unsentSize_ becomes 30. This holds only if sd-bus has taken the message of each
+  // size: the size of a message that failed would stay in the list, in place of the size of one
+  // that still waits.
   for (; unsent_.size() > waiting; unsent_.pop_front()) unsentSize_ -= unsent_.front();
   if (waiting == 0) return;
   // One message may have any size; the backlog behind it may not.
